The test that edits a real asset waits for "Asset saved." after the second save, but the same text can still be on screen from the first save. The wait can then end before the edit is written, and the test reads the old value from storage. The outcome depends on timing, not on what the page does.

Make the check of the edited value wait until the edit has reached storage, and also confirm that the page shows the new total. The fixture's comments should say honestly what a visible message proves. Keep the existing checks.

The weakness is in what `shows()` can prove. It polls `message() == text`, and `message()` returns the host's text whenever the host is visible. The comment above it says that leftover text is not mistaken for a new message, but that holds only once the host is hidden. While an earlier message is still up, `message()` returns it, and `shows()` cannot tell it from a new message with the same words.

The asset form test runs into exactly this. It adds an asset, edits it to 260000, and then calls `shows()` with "Asset saved.", the text that the first save already produced. Saves run as asynchronous tasks, so the click on the save button may return before anything is written. If the first message is still visible, `shows()` is satisfied on its first poll and the event loop gets no guaranteed chance to finish the second save. The assertions on `service.load()` then race with the write.

Take the edit from 250000 to 260000 with the first message still up. Under the present lines the wait ends at once, `assets.size()` is 1 because the first save stored one asset, and `currentValue` can still be 250000, so the last expectation fails although the page is correct. Under the new lines the message check passes just as early, but the test then polls storage until the last asset is worth 260000. The later assertions therefore read the finished edit.

The deletion test already knows about this ambiguity: its comment says that the message may belong to the first deletion, and it polls storage for one remaining asset. I want the same remedy in both places, so I put the polling into the fixture as `storageHolds()`, which takes a condition on the loaded state and uses the same limit of 5000 milliseconds as `shows()`. The deletion test then states only its condition, `assets.size() == 1`, and waits for the same thing as before.

The alternative is to hide the host before the second save, so that any visible message must be new. I decide against it because it reaches into a widget that probably manages its own visibility and timing, and hiding it from outside could interfere with that. A fixed sleep is worse: it slows down every run and still guesses at the time. Polling the stored state waits for the fact that the test goes on to assert. The message check stays, since the text should still be on screen after a successful save.

The condition for the edit needs some care. Storage must not be empty before the condition looks at an element, so it tests that first. It then looks at `assets.back()` and does not demand exactly one asset. If an edit wrongly appended a second asset worth 260000, the wait would end promptly and the existing size assertion would report the real fault. With one asset, `back()` and index 0 are the same element. If the save never lands, the wait returns false after its limit, and the value assertion shows what storage holds instead.

Stored data does not yet mean an updated page. The state notifier publishes a fresh read only after the write unit commits, so a poll of storage can succeed slightly before the widgets change. I therefore also wait for the total assets tile to read "$260K", which is 260000 in the compact form the tiles use. This covers a part of the edit that the test does not check at its end today, namely that the new value reaches the screen. It also lets the save get as far as the page before the fixture is torn down. A plain comparison right after the storage wait would bring back the same kind of race.

The comments have to change with this. The one on `message()` should say that a message still on screen does count, and the description at the top should mention that a test waits for storage where the same text may still be up. What the tests should pin down is that the edited value is in storage, that there is still one asset, and that the page's total follows.

@@ -3,9 +3,10 @@
  * what storage holds afterwards. A test usually stores a state, shows the page, acts through row
  * menus, buttons and modal dialogs, then waits for a message and reads storage back through a
  * separate service object. The waiting matters because saves run as asynchronous tasks, so neither
- * storage nor the page need be up to date when a click returns. Two derived fixtures swap a
- * provider for one that throws, to reach the failure paths. The clock is fixed, so every date in
- * the expected texts is constant.
+ * storage nor the page need be up to date when a click returns. Where a message with the same text
+ * may still be up from an earlier save, the test waits for storage itself. Two derived fixtures
+ * swap a provider for one that throws, to reach the failure paths. The clock is fixed, so every
+ * date in the expected texts is constant.
  */
 #include "ui/pages/financials/current_financials_page.h"
 
@@ -163,14 +164,22 @@
     }
     menu->close();
   }
-  // A hidden host counts as no message, so text left over from an earlier one is not mistaken for
-  // a new one.
+  // A hidden host counts as no message, so text left over in it is not mistaken for a new one. A
+  // message still up from an earlier action does count, and looks like a new one with that text.
   QString message() const { return host->isVisible() ? host->text() : QString(); }
-  // Waits until the message shows.
+  // Waits until the message shows. This proves that an action has ended only if no earlier action
+  // of the test gave the same text; otherwise wait with storageHolds() as well.
   bool shows(const QString& text) {
     // Keeps the event loop running while it polls, which is what lets the pending save proceed. It
     // returns as soon as the whole text matches and gives false after five seconds.
     return QTest::qWaitFor([&] { return message() == text; }, 5000);
+  }
+  // Waits until storage holds a state that `accepts` agrees to. The page may take up that state a
+  // little later, because it is published only after the write has committed.
+  bool storageHolds(const std::function<bool(const engine::CurrentFinancialState&)>& accepts) {
+    // Loads afresh on each poll and keeps the event loop running in between, with the same limit
+    // as shows().
+    return QTest::qWaitFor([&] { return accepts(service.load()); }, 5000);
   }
 
   app::CurrentFinancialStateService service{database.get()};
@@ -232,7 +241,7 @@
   EXPECT_TRUE(shows(QStringLiteral("Asset deleted.")));
   // The message may belong to the first deletion, so storage is polled until the second has landed
   // too.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return service.load().assets.size() == 1; }, 5000));
+  EXPECT_TRUE(storageHolds([](const engine::CurrentFinancialState& state) { return state.assets.size() == 1; }));
   ASSERT_EQ(service.load().assets.size(), 1u);
   EXPECT_EQ(service.load().assets[0]->id, "c");
   // And the page shows what storage holds once the last unit has ended.
@@ -454,9 +463,17 @@
   QTest::keyClicks(value, "260000");
   editor->findChild<QPushButton*>("asset-form-save")->click();
   EXPECT_TRUE(shows(QStringLiteral("Asset saved.")));
+  // That text may still be up from the first save, when storage holds 250000, so the edit itself is
+  // waited for. Looking at the last asset ends the wait also if the edit wrongly added a second
+  // one, which the size below then reports.
+  EXPECT_TRUE(storageHolds([](const engine::CurrentFinancialState& state) {
+    return !state.assets.empty() && state.assets.back()->currentValue == 260000;
+  }));
   // Still one asset: the edit replaced the stored one and did not add a second.
   ASSERT_EQ(service.load().assets.size(), 1u);
   EXPECT_EQ(service.load().assets[0]->currentValue, 260000);
+  // The page follows once the state is published again, which can be after storage has changed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tile("current-financials-total-assets") == "$260K"; }, 5000));
 }
 
 }  // namespace
